The tests of the inside of the toilet check the turn order only by counting a tap sound that must not change. They would pass even if that sound never played. Between steps they also skip some buttons, and they do not check that a half-finished tool still holds back the next one.

Please make them show, after each finished tool and partway through each tool's work, which tool answers and that the other tools and an early flush are refused. An early flush must also be shown to start nothing, even one spray move short of a full bowl. Game behaviour stays as it is.

The turn order is the main rule of this scene, and the present test of it rests on one kind of evidence. The lambda `expectNothingFrom` reads `taps()`, taps the centre of a node and expects the count not to change. Every use of it is negative. Nothing in that test shows that a touch in its turn does change the count.

That makes the refusals weak. If the tap sound were renamed or no longer played, `taps()` would give 0 before and 0 after each touch, and `EXPECT_EQ(taps(), before)` would pass for every button, whether it was accepted or not. A refusal means something only when the same measurement, at the same moment, also registers an accepted touch.

The second weakness is coverage between the steps. After the sponge is finished, the test tries the sponge and the bottle, but neither the spray nor the flush. After the brush it tries only the spray, and after the bottle only the flush. After the spray it reads the tag of button 4 and touches nothing. So a finished brush, bottle or spray that could be picked up again would go unnoticed here.

The third weakness is about half-done work. The early touches in that test all come while the tool before is either untouched or completely finished. Suppose a rule unlocked the brush as soon as the first stain went. At the start the brush would be refused, because no stain is gone, and the test would next touch the buttons only after `spongeTheStains()` has cleared the rest. The wrong rule would pass.

I could simply add more `expectNothingFrom` lines, but the list would grow with each stage and still be easy to leave incomplete. The question at each stage is the same: given how many tools are finished, which button answers? So I put it in the fixture as `expectTurn`, which takes that number and walks the buttons in the order held in `kTurns`: 3, 1, 2, 4.

For each button other than the one in turn, `expectTurn` compares two facts: whether the tag is `kDoneTag`, and whether its index is below the number of finished tools. Then it expects the touch to be refused. With one tool finished, button 3 must carry tag 10, buttons 2 and 4 must not, and none of the three may raise the count. The flush is refused as well. The stage's name goes into the message, so a failure says when it happened and with which button.

The tool whose turn it is comes last and is tapped for real. The count must rise, which gives the refusals their meaning, and the button must be visible and not marked as finished after the lift. I use `EXPECT_GT` rather than asking for exactly one more, because the order of the tools does not depend on how many times the sound plays per touch. Touching the accepted tool after the refused ones also shows that a refused touch does not block the next one.

When the number equals `kTurns.size()`, no tool is left, so only the four refusals are checked. The flush must not be tapped there, since it would be accepted and would start the end of the scene. In every case `Total_Coin` must be the same before and after, because neither a refused touch nor picking a tool up and putting it down cleans anything.

The half-done stages already occur in the other tests, so the helper fits there without new set-up. Stain 4 alone is gone when the sponge is first let go, spot 3 alone is reached at the end of the arrow test, patch 2 is gone in the stroke test, and the bowl is partly filled after 60 moves. With the wrong rule above, the check after stain 4 would tap the brush, the count would go from some n to n + 1, and the test would fail where today it passes.

The bowl needs care, because that test counts moves exactly. The tap made by `expectTurn(3, ...)` is a press and a lift with no move between them, and filling goes by moves. The 60 moves before and the 40 after therefore still make 100, with the scale below 1.0f and above 0.9999f, and the next move still fills the bowl. The coin total of 3 * 17 at the end is also unaffected by the extra touches.

The comment above the first rub of stain 4 says that the next line passes only if the sponge can be taken up again. With a check placed after the rub, that wording would point at the wrong statement. I reword it to say that it is still the sponge's turn and that the steps below depend on taking it up again.

The flush deserves more than the tap sound. A flush that started early but silently would pass any count of taps, while its real effects appear seconds later: the clean toilet comes into view, and the scene pops after six seconds. The new test taps the flush, waits 7 s, and then expects no scene change, `Tv_In_clean.png` still at opacity 0 and `isToilateClean` still false. The scene change is a fatal check and comes first, because after a pop the picture lookup would probably return null.

That test asks at five points: before any work, after each of the first three tools, and after `sprayTheBowl(100)`. The last is the tightest case, since the scale is just short of 1 and one rounding shortcut in the gate would let the flush through. Then `sprayTheBowl(1)` supplies the missing move, button 4 gets its tag, and the same flush button is accepted and brings the clean toilet in. The early refusals are thus set against a flush that works, as they are for the tools.

None of this needs anything from the game beyond what it does today. The scene's header describes each button as answering only once the one before is done, and the steps such as `brushThePatches()` already lift and retake a tool between pieces of dirt. The one point I infer is that the finished brush, bottle and spray are refused in the same way as the finished sponge, which the shared finished tag makes very likely. The old checks of the order are all kept, in the wider form that `expectTurn` gives them.

@@ -4,6 +4,8 @@
 #include "scenes/bathroom/ToilateCleanView.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/GameState.h"
 #include "game/scenes/bathroom/ToiletPlay.h"
@@ -24,42 +26,69 @@
     // The tap sound goes with a touch that is accepted, so an unchanged count means the touch was
     // refused.
     [[nodiscard]] size_t taps() const { return timesPlayed("tap button.mp3"); }
-};
-
-TEST_F(ToilateCleanViewTest, ALaterButtonBeforeItsTurnDoesNothing) {
-    openInside();
-    EXPECT_TRUE(isLevelClean);
-    EXPECT_EQ(host.countRequests(host::AdCall::Show_InterstitialAD), 0u);
+
+    // The button numbers in the order of their turns, and the tag of a finished one.
+    static constexpr std::array<int, ToilateCleanView::kTools> kTurns = {3, 1, 2, 4};
+    static constexpr int kDoneTag = 10;
+
     // The count is compared with the one just before the touch, so the check also holds later on,
     // when earlier steps have played the sound many times.
-    auto expectNothingFrom = [&](eng::Node* node, const char* what) {
+    void expectRefused(const eng::Node* node, const char* what) {
         const size_t before = taps();
         harness->tap(harness->centreOf(node));
         EXPECT_EQ(taps(), before) << what;
-    };
-    // Sponge (button 3), brush (1), bottle (2), spray (4), flush.
-    expectNothingFrom(insideButton(1), "the brush before the sponge");
-    expectNothingFrom(insideButton(2), "the bottle before the brush");
-    expectNothingFrom(insideButton(4), "the spray before the bottle");
-    expectNothingFrom(flushButton(), "the flush before the spray");
-    ASSERT_TRUE(spongeTheStains());
-    // The finished sponge must be refused just like a tool whose turn has not come.
-    EXPECT_EQ(insideButton(3)->getTag(), 10);
-    expectNothingFrom(insideButton(3), "the sponge once done");
-    expectNothingFrom(insideButton(2), "the bottle before the brush");
+    }
+    // Touches the buttons with `finished` tools done: the finished ones, those still to come and
+    // the flush are refused, and the tool whose turn it is can be taken. That last touch also shows
+    // that the tap sound is there to be counted, without which the refusals would prove nothing.
+    // With all the tools done the flush is left alone, as it would be accepted.
+    void expectTurn(size_t finished, const char* when) {
+        SCOPED_TRACE(when);
+        const int coins = Total_Coin;
+        for (size_t i = 0; i < kTurns.size(); ++i) {
+            if (i == finished) continue;
+            SCOPED_TRACE(::testing::Message() << "button " << kTurns[i]);
+            const eng::Sprite* tool = insideButton(kTurns[i]);
+            EXPECT_EQ(tool->getTag() == kDoneTag, i < finished) << "tag " << tool->getTag();
+            expectRefused(tool, i < finished ? "a tool once done" : "a tool before its turn");
+        }
+        if (finished < kTurns.size()) {
+            expectRefused(flushButton(), "the flush before the spray is done");
+            // Taken and put down again with no work done, so it is still this tool's turn.
+            const eng::Sprite* tool = insideButton(kTurns[finished]);
+            const size_t before = taps();
+            harness->tap(harness->centreOf(tool));
+            EXPECT_GT(taps(), before) << "button " << kTurns[finished] << " in its turn";
+            EXPECT_TRUE(tool->isVisible()) << "back on its place";
+            EXPECT_NE(tool->getTag(), kDoneTag);
+        }
+        EXPECT_EQ(Total_Coin, coins) << "touches alone pay nothing";
+    }
+};
+
+TEST_F(ToilateCleanViewTest, ALaterButtonBeforeItsTurnDoesNothing) {
+    openInside();
+    EXPECT_TRUE(isLevelClean);
+    EXPECT_EQ(host.countRequests(host::AdCall::Show_InterstitialAD), 0u);
+    // Sponge (button 3), brush (1), bottle (2), spray (4), flush. A finished tool must be refused
+    // just like one whose turn has not come.
+    expectTurn(0, "nothing done");
+    ASSERT_TRUE(spongeTheStains());
+    expectTurn(1, "the sponge done");
     ASSERT_TRUE(brushThePatches());
-    expectNothingFrom(insideButton(4), "the spray before the bottle");
+    expectTurn(2, "the brush done");
     ASSERT_TRUE(dropTheLiquid());
-    expectNothingFrom(flushButton(), "the flush before the spray");
+    expectTurn(3, "the bottle done");
     ASSERT_TRUE(sprayTheBowl());
-    EXPECT_EQ(insideButton(4)->getTag(), 10);
+    expectTurn(4, "the spray done");
 }
 
 TEST_F(ToilateCleanViewTest, AToolPutDownUnfinishedIsTakenAgainWithArrowsOnlyOverWhatIsLeft) {
     openInside();
-    // Stain 4 is rubbed out and the sponge let go with the others still there. The next line
-    // passes only if the sponge can be taken up again for them.
+    // Stain 4 is rubbed out and the sponge let go with the others still there. It is still the
+    // sponge's turn, and the steps below pass only if it can be taken up again for them.
     ASSERT_TRUE(rubWith(insideButton(3), aimAt(insideStain(4)), 22));
+    expectTurn(0, "stain 4 gone, others left");
     // The second step is not tried when the first fails, as the brush would be refused anyway.
     ASSERT_TRUE(spongeTheStains() && brushThePatches());
     // One stroke reaches spot 3 and the finger lifts, which leaves the bottle's task half done.
@@ -79,6 +108,8 @@
     harness->touchUp(0, at);
     for (int n = 1; n <= ToilateCleanView::kSpots; ++n)
         EXPECT_EQ(hand_ToilateClean[n]->arrow()->getOpacity(), 0) << n << ": the lift hides them";
+    // One spot is not enough to let the spray be taken.
+    expectTurn(2, "spot 3 reached, others left");
 }
 
 TEST_F(ToilateCleanViewTest, AStainOrAPatchGoesOnItsTwentySecondStrokeWithNoPraise) {
@@ -103,6 +134,8 @@
     moreMoves(patch, 1);
     EXPECT_EQ(insidePatch(2)->getOpacity(), 0);
     harness->touchUp(0, patch);
+    // One patch is not enough to let the bottle be taken.
+    expectTurn(1, "patch 2 gone, others left");
     // Nine payments of 3 so far, this patch included.
     EXPECT_EQ(Total_Coin, 3 * 9);
     EXPECT_EQ(praiseCount(), 0u);
@@ -129,6 +162,7 @@
     // the bottle's task.
     ASSERT_TRUE(dropTheLiquid());
     EXPECT_EQ(insideButton(2)->getTag(), 10);
+    expectTurn(3, "the last spot reached");
 }
 
 TEST_F(ToilateCleanViewTest, TheBowlIsFullOnTheHundredAndFirstSprayMove) {
@@ -137,6 +171,8 @@
     // The finger lifts after 60 moves and the bowl keeps its level, so the 40 moves that follow
     // bring the total to 100.
     ASSERT_TRUE(rubWith(insideButton(4), gptest::kSprayFinger, 60));
+    // The spray is taken and put down here without a move, which adds nothing to the count.
+    expectTurn(3, "the bowl partly filled");
     ASSERT_TRUE(rubWith(insideButton(4), gptest::kSprayFinger, 40, false));
     EXPECT_LT(bowlWater()->getScale(), 1.0f) << "a hundred steps of 0.01 in single precision";
     // The lower bound shows that only rounding is missing. One move too few would leave about
@@ -148,7 +184,39 @@
     EXPECT_EQ(bowlWater()->getScale(), 1.0f);
     EXPECT_EQ(insideButton(4)->getTag(), 10);
     harness->touchUp(0, gptest::kSprayFinger);
+    expectTurn(4, "the bowl full");
     EXPECT_EQ(Total_Coin, 3 * 17);
+}
+
+TEST_F(ToilateCleanViewTest, AnEarlyFlushStartsNothingEvenOneSprayMoveShortOfAFullBowl) {
+    openInside();
+    // A flush that started without the tap sound would pass for a refused one, so its effects are
+    // looked for as well. The wait is longer than the 6 s between a real flush and its pop.
+    auto expectNoFlush = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const size_t changes = harness->sceneChanges().size();
+        expectRefused(flushButton(), "the flush before the spray is done");
+        harness->advance(7);
+        // Checked first and fatal, as a pop would take the picture away with the scene.
+        ASSERT_EQ(harness->sceneChanges().size(), changes);
+        EXPECT_EQ(picture("Tv_In_clean.png")->getOpacity(), 0);
+        EXPECT_FALSE(isToilateClean);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectNoFlush("nothing done"));
+    ASSERT_TRUE(spongeTheStains());
+    ASSERT_NO_FATAL_FAILURE(expectNoFlush("the sponge done"));
+    ASSERT_TRUE(brushThePatches());
+    ASSERT_NO_FATAL_FAILURE(expectNoFlush("the brush done"));
+    ASSERT_TRUE(dropTheLiquid());
+    ASSERT_NO_FATAL_FAILURE(expectNoFlush("the bottle done"));
+    ASSERT_TRUE(sprayTheBowl(100));
+    ASSERT_NO_FATAL_FAILURE(expectNoFlush("a hundred spray moves"));
+    EXPECT_LT(bowlWater()->getScale(), 1.0f);
+    // The one move that was missing fills the bowl, and the same button now answers.
+    ASSERT_TRUE(sprayTheBowl(1));
+    EXPECT_EQ(insideButton(4)->getTag(), kDoneTag);
+    ASSERT_TRUE(flush());
+    EXPECT_TRUE(advanceUntil([&] { return picture("Tv_In_clean.png")->getOpacity() > 0; }, 4));
 }
 
 TEST_F(ToilateCleanViewTest, TheFlushWorksOnceAndTheScenePopsSixSecondsLaterWithTheToiletClean) {
